Some usage errors blame the wrong word. `--port NAME read` is answered as a complaint from `read`, although `read` has that option. With no recognised command, `--port` is called unknown outright. A word after `--` that begins with a dash is still refused as an unknown option.

When words stand before the command, the message should judge the first one: say that it must come after the command, or that the command does not take it. After `--`, dash words should count as values, and commands that accept such values should receive them. Exit statuses stay the same.

A word on the command line means different things depending on where it stands, and the present code takes little account of that. I see three places where this goes wrong: the parse error with a recognised command, the parse error without one, and the loop over the words CLI11 left over.

In `dispatch()`, when CLI11 throws a `ParseError` and a subcommand was recognised, the message is the command's name, a colon and `e.what()`. For `--port ttyUSB0 read`, the program itself does not declare `--port`, so CLI11 most likely rejects the words in front of `read` as extras. The user then reads a complaint that starts with `read:` about an option that `read` accepts. Because `chosen` is set, the usage that follows is that of `read`, so the message and the usage contradict each other.

When no subcommand was recognised, the code looks at `argv[1]` only. If it begins with a dash, it is called an unknown option, with a hint built from `option_names(*app_)`, which are the program's own options. So `--port ttyUSB0` without a command gives `unknown option --port`, and the hint never considers what the commands declare. The option is known; it merely needs a command in front of it.

The third case is in `refuse_leftovers()`. The comment there says that `--` ends the options and that what follows is a value, even when it begins with a dash. The code only does `continue` on the `--` itself and remembers nothing, so the next word is tested by its first character as before. Suppose `remaining()` holds `--` and then `--prot`. The loop skips the first and throws `unknown option --prot` for the second, which is exactly what the comment rules out.

For that third case I need one piece of state, `options_ended`, set when the loop meets `--`. Classification then moves into `kind_of()`, which returns `Option`, `DashValue` or `Argument`. Without the flag it gives the answers of the present conditions: a lone `-` is an argument, `-1` is a dash value for a command registered through `take_dash_values()`, and `--x` is an option. With the flag, a dash word is a dash value for such a command and a plain argument for any other.

The same two leftovers under the new lines therefore give `unexpected argument '--prot'` for a command with positionals, or `takes no arguments ('--prot')` for one without. For a command that takes dash values, `--prot` after `--` goes into `io.dash_values`. That fits the contract of that field, which promises words beginning with `-` for the command to judge. The command that registers for this already has to judge `-1`, so it is not receiving a new kind of input.

I keep skipping every `--`, not just the first. Strictly speaking, a second one is a value, but today it is silently ignored, and refusing it would break a command line that works now. That has nothing to do with blaming the wrong word, so I leave it alone.

For words before the command, I considered asking `app_->remaining()` which words the program could not place. I do not trust that as a statement about position: CLI11 probably hands control back to the parent app when it meets `--` after a command whose positionals are filled, and then words from behind the command would land in the same list. `argv` is unambiguous. If `argv[1]` is not the chosen command, then it stands before it. I use `check_name()` for that comparison, so that an alias of the command would also count as the command.

Only the first misplaced word is judged. In `--port ttyUSB0 read` the second word is the value of the first, and a separate complaint about `ttyUSB0` would only confuse. `misplaced_text()` asks first whether the command declares the option. It does here, so the user reads `read: --port must come after the command`, and the usage of `read` printed below now agrees with it.

A misplaced word can also be wrong in itself. For `--prot ttyUSB0 read`, advice to move `--prot` would only lead to a second error, so the text is the one that the same word gets behind the command: `read: unknown option --prot`, with the nearest-name hint. Likewise a plain word in front of a command without positionals gets the `takes no arguments` text, while a file name in front of a command that does take positionals is told to come after the command. To keep these texts identical, `refusal_of()` words them for both `refuse_leftovers()` and `misplaced_text()`.

The check runs for any `ParseError` with a recognised command, not only for CLI11's extras error. If a required file is also missing, the misplaced word is reported first, which is reasonable, since it is the first thing to mend. When `argv[1]` is the command, `e.what()` is used exactly as now. A leading `--` also falls through to that text, because telling somebody that `--` is an unknown option would be wrong in its own way.

Without a recognised command, I let the loop that collects the command names also note whether any of them declares the option in `argv[1]`. Then `--port ttyUSB0` becomes `--port must come after a command`. The program's own options have to be excluded there, because the commands probably all carry `--help` as well, and sending the user away from a valid position would be false advice. A misspelling such as `--verison` is declared by nobody and keeps its present message and hint.

Nothing changes in the exit status, since all of these remain `UsageError`. The new functions are free functions beside `option_names()`, because the class declaration has no place for them and they need nothing private. The one private fact, whether the command takes dash values, is passed in as a `bool`. The comment at the top of the file describes the helpers, so it gains a mention of the new ones.

Tests should pin down the message for a declared option, a misspelled option and a plain file name, each in front of a command, and for a command's option with no command at all. For the separator, a command with a required positional given `-- FILE --prot` should report an unexpected argument, and a command that takes dash values should find a `--x` from behind the separator in `io.dash_values`. It is also worth checking that `--prot` without the separator, and `--verison` without a command, are still reported as unknown options.

@@ -3,8 +3,8 @@
  * message and an exit status. Commands register through add(), which stores each action under its
  * subcommand. run() looks for --json, dispatch() parses, refuse_leftovers() judges the words CLI11
  * left over, and the action then gets the same Io. The chosen subcommand travels back to run() by
- * reference, so that its handlers know it even after a throw. The helpers before that suggest near
- * names and wrap the help text.
+ * reference, so that its handlers know it even after a throw. The helpers before that tell options
+ * from values, suggest near names, word the refusals and wrap the help text.
  */
 #include "cli/command_line.h"
 
@@ -61,6 +61,26 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// What a word is to a command that did not take it while parsing.
+enum class WordKind { Option, DashValue, Argument };
+
+// `dash_values`: the command judges values such as "-1" itself. `options_ended`: the word stands
+// behind "--".
+WordKind kind_of(const std::string& word, bool dash_values, bool options_ended) {
+    // A lone "-" is too short to be an option and is judged as an argument.
+    if (word.size() < 2 || word[0] != '-') return WordKind::Argument;
+    // Behind "--" no word is an option, however many dashes it begins with.
+    if (options_ended) return dash_values ? WordKind::DashValue : WordKind::Argument;
+    // With dash values allowed, "-1" is set aside for the command to judge, but "--x" is still
+    // an option.
+    return dash_values && word.rfind("--", 0) != 0 ? WordKind::DashValue : WordKind::Option;
+}
+
+// "--prot=x" is compared as "--prot", so that the value does not add to the distance.
+std::string option_name(const std::string& word) {
+    return word.substr(0, word.find('='));
 }
 
 // "did you mean --samples?" when one name is close, else the names there are. Close means a
@@ -156,6 +176,39 @@
     return names;
 }
 
+bool declares_option(const CLI::App& command, const std::string& name) {
+    const std::vector<std::string> names = option_names(command);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool takes_arguments(const CLI::App& command) {
+    return !command.get_options([](const CLI::Option* o) { return o->get_positional(); }).empty();
+}
+
+// Why `command` refuses a word that it has no use for.
+std::string refusal_of(const CLI::App& command, const std::string& word, WordKind kind) {
+    if (kind == WordKind::Option) {
+        const std::string name = option_name(word);
+        return command.get_name() + ": unknown option " + name +
+               nearest_hint(name, option_names(command));
+    }
+    if (!takes_arguments(command))
+        return command.get_name() + " takes no arguments ('" + word + "')";
+    return command.get_name() + ": unexpected argument '" + word + "'";
+}
+
+// The message for a word typed in front of `command` ("--port NAME read").
+std::string misplaced_text(const CLI::App& command, const std::string& word, bool dash_values) {
+    const bool declared = declares_option(command, option_name(word));
+    const WordKind kind = kind_of(word, dash_values, false);
+    // A word the command would refuse in any place is refused as such: moving it would only lead
+    // to the next error.
+    if (!declared && (kind == WordKind::Option || !takes_arguments(command)))
+        return refusal_of(command, word, kind);
+    const std::string shown = declared ? option_name(word) : "'" + word + "'";
+    return command.get_name() + ": " + shown + " must come after the command";
+}
+
 // The configuration file a command was given, for messages about its content.
 std::optional<std::string> file_of(const CLI::App* command) {
     if (!command) return std::nullopt;
@@ -235,27 +288,16 @@
 
 void CommandLine::refuse_leftovers(const CLI::App& command, Io& io) const {
     const bool dash_values = dash_values_.count(&command) != 0;
-    const bool takes_none =
-        command.get_options([](const CLI::Option* o) { return o->get_positional(); }).empty();
+    bool options_ended = false;
     for (const auto& token : command.remaining()) {
         // "--" ends the options: what follows is a value, even when it begins with '-'.
-        if (token == "--") continue;
-        // A lone "-" is too short to be an option and is judged as an argument.
-        const bool option = token.size() > 1 && token[0] == '-';
-        // With dash values allowed, "-1" is set aside for the command to judge, but "--x" is still
-        // refused as an unknown option.
-        if (option && dash_values && token.rfind("--", 0) != 0) {
-            io.dash_values.push_back(token);
-        } else if (option) {
-            // "--prot=x" is compared as "--prot", so that the value does not add to the distance.
-            const std::string name = token.substr(0, token.find('='));
-            throw UsageError(command.get_name() + ": unknown option " + name +
-                             nearest_hint(name, option_names(command)));
-        } else if (takes_none) {
-            throw UsageError(command.get_name() + " takes no arguments ('" + token + "')");
-        } else {
-            throw UsageError(command.get_name() + ": unexpected argument '" + token + "'");
-        }
+        if (token == "--") {
+            options_ended = true;
+            continue;
+        }
+        const WordKind kind = kind_of(token, dash_values, options_ended);
+        if (kind != WordKind::DashValue) throw UsageError(refusal_of(command, token, kind));
+        io.dash_values.push_back(token);
     }
 }
 
@@ -277,17 +319,31 @@
             // Set before the throw, so that run() prints this command's usage and not the general
             // text.
             chosen = parsed.front();
+            // A first word other than the command stands before it. Only that word is judged: the
+            // next one may be its value. A leading "--" is left to CLI11's own message.
+            const std::string first = argv[1];
+            if (first != "--" && !chosen->check_name(first))
+                throw UsageError(
+                    misplaced_text(*chosen, first, dash_values_.count(chosen) != 0));
             throw UsageError(chosen->get_name() + ": " + e.what());
         }
         // Also guards the use of argv[1] below.
         if (argc < 2) throw UsageError("no command given");
         std::vector<std::string> names;
+        const std::string given = argv[1];
+        const std::string name = option_name(given);
+        // Whether some command has the option that stands where the command should.
+        bool of_a_command = false;
         // The empty filter gives every declared subcommand, where the call without arguments gives
         // the parsed ones.
-        for (const CLI::App* command : app_->get_subcommands({})) names.push_back(command->get_name());
-        const std::string given = argv[1];
+        for (const CLI::App* command : app_->get_subcommands({})) {
+            names.push_back(command->get_name());
+            of_a_command = of_a_command || declares_option(*command, name);
+        }
         if (given.rfind("-", 0) == 0) {
-            const std::string name = given.substr(0, given.find('='));
+            // The program's own options, such as --help, are in their right place here.
+            if (of_a_command && !declares_option(*app_, name))
+                throw UsageError(name + " must come after a command");
             throw UsageError("unknown option " + name + nearest_hint(name, option_names(*app_)));
         }
         throw UsageError("unknown command '" + given + "'" + nearest_hint(given, names));
